In the placeholder test, the code that sets up the server's answers repeats the same steps for the different kinds of host. It is hard to see what sets one host apart, and easy to update an answer without its expected body. Each host should state only what is particular to it, while every number keeps the answer and the expected picture it has today.

For each number, the loop has to settle two facts: which picture the number delivers, and at which address that picture lies. The present branches mix these facts with the calls that act on them. The "hashed" and "mirrored" branches each register a redirect, register the target and store `own` in `bodies[i]`, and they differ only in how the target is spelled. The "removed" branch does the same with its picture, except that its target is registered before the loop, away from the redirect that needs it. The last branch answers directly and hides the "same" and "same-first" hosts in a conditional expression. `bodies[i]` is therefore assigned in four places, and a new kind of host would have to repeat the whole sequence correctly.

I start each number from the ordinary case, `body = own` and `address = path`, and let a branch change only what its host does differently. After the branches, one common ending registers a redirect when `address` differs from `path`, serves `body` at `address` and records that same `body` in `bodies[i]`. The served picture and the expected one then come from a single variable and cannot drift apart. A helper that registers a redirect together with its target would shorten two branches, but it would leave the assignments to `bodies[i]` scattered, so I prefer the two local variables.

Take number 58 on the "removed" host. Today its path redirects to `/removed.png` and `bodies[58]` is `removed`. With the new code, `address` becomes `/removed.png` and `body` becomes `removed`, so the common ending registers the same redirect, serves the gray picture there and records it. For number 3 on "mirrored", both forms redirect to `/mirror/3.jpg`, serve `own` there and expect `own`. Number 8 on "same" keeps `address` equal to `path`, so it gets no redirect and is answered directly with `same`, as now.

The numbers up to 57 on "removed" need some care, because today they fall through to the final `else`. In the new chain they match no branch and keep the defaults, which again gives their own picture at their own address. The comment that explains this fall-through has to move to the defaults. The registration of `/removed.png` before the loop is no longer needed, because the loop serves every address it redirects to. Several numbers past 57 register that address again with an identical reply, which is harmless while the server is still being set up. On the other hosts `/removed.png` has no route any more, but none of their branches redirects to it.

No new case is needed, since this changes only how the test prepares its server. The existing rows should pin the result down: they probably cover each host named in the branches and compare the saved files with `bodies`. The condition for "same" and "same-first" must keep its bounds exactly, `i >= 8` and `i <= 3`, because the expected lists of saved numbers probably depend on them.

@@ -395,7 +395,6 @@
     QFETCH(QString, copies);
     TestServer server;
     const QByteArray removed = make_picture("PNG", QSize(20, 20), Qt::gray);
-    server.route("/removed.png", Reply::with(removed));
     const QByteArray same = make_jpeg(QSize(33, 33), Qt::black);
     std::map<int, QByteArray> bodies;
     for (int i = first; i <= last; ++i) {
@@ -403,26 +402,26 @@
         // The width follows the number and the height is 10, so no two of these are alike, and
         // none equals the shared 33 by 33 picture.
         const QByteArray own = make_jpeg(QSize(10 + i, 10));
+        // The picture the number delivers and the address it lies at. A number that no branch
+        // below changes, such as one up to 57 on "removed", has its own picture at its own address.
+        QByteArray body = own;
+        QString address = path;
         if (host == "removed" && i > 57) {
-            server.route(path, Reply::redirect("/removed.png"));
-            bodies[i] = removed;
+            body = removed;
+            address = "/removed.png";
         } else if (host == "hashed") {
             // The target is named by the hash of its own bytes, so the final address has no trace
             // of the number asked for. That alone must not make it a placeholder.
-            const QByteArray name = QCryptographicHash::hash(own, QCryptographicHash::Sha1).toHex();
-            server.route(path, Reply::redirect("/f/" + name + ".jpg"));
-            server.route("/f/" + name + ".jpg", Reply::with(own));
-            bodies[i] = own;
+            address = "/f/" + QCryptographicHash::hash(own, QCryptographicHash::Sha1).toHex() + ".jpg";
         } else if (host == "mirrored") {
-            server.route(path, Reply::redirect(QString("/mirror/%1.jpg").arg(i).toUtf8()));
-            server.route(QString("/mirror/%1.jpg").arg(i), Reply::with(own));
-            bodies[i] = own;
-        } else {
-            // Hosts with no branch above end up here too, such as "removed" up to 57, and get a
-            // picture of their own for each number.
-            bodies[i] = (host == "same" && i >= 8) || (host == "same-first" && i <= 3) ? same : own;
-            server.route(path, Reply::with(bodies[i]));
+            address = QString("/mirror/%1.jpg").arg(i);
+        } else if ((host == "same" && i >= 8) || (host == "same-first" && i <= 3)) {
+            body = same;
         }
+        if (address != path)
+            server.route(path, Reply::redirect(address.toUtf8()));
+        server.route(address, Reply::with(body));
+        bodies[i] = body;
     }
     QTemporaryDir dir;
     RecordingView view;
